The browser list can be sorted by modification time, but the list tests never check that order. The test files are also written one after another in name order, so a date sort gives the same result as a name sort and a broken one would go unnoticed. Please cover sorting by modification time from the column header and from the Arrange menu, in both directions from the header. Also cover what happens when two files carry the same time: the name should decide. The existing sort checks must stay as they are.

init writes a.jpg, b.jpg, c.jpg and notes.txt in that sequence and does nothing about their timestamps. The sizes 3000, 1000, 2000 and 500 are chosen on purpose, so the size order is notes.txt, b.jpg, c.jpg, a.jpg, which is clearly different from the name order. The modification times get no such care. They are whatever the clock says during a few quick writes.

That matters for any check of the date order. With the present files, sorting by modification time gives a.jpg, b.jpg, c.jpg, notes.txt. If the clock is coarse enough for some files to share a time, the fallback to the name gives the same sequence. This is also exactly what the name key gives. A check written on these files would therefore pass even if the date key were ignored, so the files have to change before a useful check can exist.

I want fixed times that are an hour apart: c.jpg at hour 0, a.jpg at hour 1, notes.txt at hour 2 and b.jpg at hour 3. Oldest first, that reads c.jpg, a.jpg, notes.txt, b.jpg. Reversed, it reads b.jpg, notes.txt, a.jpg, c.jpg. Neither sequence matches the name order or the size order in either direction, so a sort that picks the wrong key cannot pass by accident. Whole hours also stay clear of any file system that stores times coarsely.

The alternative is to wait between writes so that the clock separates the files. That would slow init down for every test, still depend on timestamp granularity, and only reproduce the name order unless the writes were also shuffled. Setting the time explicitly with QFile's setFileTime is exact and costs almost nothing. The file has to be open for that call, and opening it with ReadWrite leaves the content alone, so the padded sizes and the JPEG data stay as init wrote them. The base moment is a constant rather than the current time, so the result does not depend on when the test runs.

For the header, I continue from the state arrangeMenuAndHeadersSort has already reached, where SortKey is 0 and the files are in name order. The direction there is probably forward, since the listed order is ascending. Emitting columnClicked(lcModified) should move SortKey to 3 and keep the direction, because the column's index is also its sort key. A second click on the same header should reverse the direction. I then trigger the Forward action before the dimensions step, because that step expects a.jpg, b.jpg, c.jpg, notes.txt and would otherwise inherit a backward sort. The dimensions check itself stays as it is.

Equal times deserve a separate test, because the documented rule for the sort keys is that a tie falls back to the name. I move a.jpg to hour 0, the same as c.jpg, and expect a.jpg, c.jpg, notes.txt, b.jpg. The order before the sort matters here. If the list came straight from the name order, a stable sort with no fallback at all would also leave a.jpg ahead of c.jpg. Sorting by size first puts c.jpg, at 2000 bytes, ahead of a.jpg, at 3000, so only a real comparison of names gives the expected result.

This second test goes through the Arrange menu rather than the header, so both routes to the date key are exercised. Triggering the entry at index 3 should set SortKey to 3, and after aboutToShow that entry should carry the check mark. I only pin ties in the forward direction; how they fall in a backward sort is a separate question that the wanted behaviour does not raise.

Putting the times into init means every test in the class gets them. That should be harmless, since the names, contents and sizes do not change, and other tests probably do not look at file dates. The benefit is that the fixture states its date order right beside its size order, where the next person adding a sort check will find it. The only new dependency is QDateTime from Qt itself.

@@ -30,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +83,15 @@
         return true;
     }
 
+    // Sets the file's modification time to so many hours after a fixed moment; the content stays.
+    static void SetModified(const QString &path, int hours)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1600000000 + qint64(hours) * 3600),
+                              QFileDevice::FileModificationTime));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,6 +107,12 @@
         WriteJpeg(root + "/b.jpg", 24, 32, Qt::green, 1000);
         WriteJpeg(root + "/c.jpg", 40, 20, Qt::blue, 2000);
         WriteFile(root + "/notes.txt", QByteArray(500, 'x'));
+        // From the oldest to the newest: c, a, notes, b. This differs from the name and size
+        // orders in both directions, so a sort by the wrong key shows.
+        SetModified(root + "/c.jpg", 0);
+        SetModified(root + "/a.jpg", 1);
+        SetModified(root + "/notes.txt", 2);
+        SetModified(root + "/b.jpg", 3);
     }
 
     void cleanup() { services.reset(); }
@@ -283,9 +299,36 @@
         emit b->List()->columnClicked(lcName);
         QCOMPARE(b->Context().State().SortKey, 0);
         QCOMPARE(files(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "notes.txt"}));
+        // The Modified header puts the oldest file first; a second click puts the newest first.
+        emit b->List()->columnClicked(lcModified);
+        QCOMPARE(b->Context().State().SortKey, 3);
+        QVERIFY(b->Context().State().SortForward);
+        QCOMPARE(files(), (QStringList{"c.jpg", "a.jpg", "notes.txt", "b.jpg"}));
+        emit b->List()->columnClicked(lcModified);
+        QVERIFY(!b->Context().State().SortForward);
+        QCOMPARE(files(), (QStringList{"b.jpg", "notes.txt", "a.jpg", "c.jpg"}));
+        b->Actions().mnuView_Arrange_Forward->trigger();
         // Items without metadata come first under dimensions; the name decides among them.
         b->Actions().mnuView_Arrange_Keys.at(4)->trigger();
         QCOMPARE(files(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "notes.txt"}));
+    }
+
+    void filesOfTheSameTimeAreSortedByName()
+    {
+        // a.jpg gets the time of c.jpg.
+        SetModified(root + "/a.jpg", 0);
+        auto b = Open(root);
+        // By size first, which lists c.jpg before a.jpg: the order before the sort by time must
+        // not decide between them.
+        b->Actions().mnuView_Arrange_Keys.at(1)->trigger();
+        QVERIFY(IndexOf(*b, "c.jpg") < IndexOf(*b, "a.jpg"));
+        b->Actions().mnuView_Arrange_Keys.at(3)->trigger(); // By Modified
+        QCOMPARE(b->Context().State().SortKey, 3);
+        QStringList files = Names(*b);
+        files.removeAll("Sub");
+        QCOMPARE(files, (QStringList{"a.jpg", "c.jpg", "notes.txt", "b.jpg"}));
+        emit b->Actions().mnuView_Arrange->aboutToShow();
+        QVERIFY(b->Actions().mnuView_Arrange_Keys.at(3)->isChecked());
     }
 
     void aNewFolderIsListedByName()
